The tests for the batch settings and TIFF options dialogs move a choice with the arrow keys and then accept it with Return. Leaving with Escape after moving the choice is untested, so a dialog that kept an abandoned choice would go unnoticed. Please cover Escape for both dialogs: the key itself must close the dialog, the call must report a cancel, and the batch values or the TIFF compression and byte order must stay as they were. Accepting the batch dialog should also be checked to clear the create-subfolders flag, so that both outcomes are pinned down.

The two modal tests share one pattern. A callback finds the shown dialog, moves a radio group with an arrow key, types Return, and calls EndModal(wxID_CANCEL) if the dialog is still modal. That EndModal call is a safety net that keeps the test from hanging. It is not a test of cancelling, because when it runs the test is already meant to fail: the surrounding code expects the dialog call to return true.

So the abandoned choice is the gap. The arrow keys change the radio group as soon as they are pressed, and a user who moves the choice and then presses Escape expects nothing to be kept. If a dialog copied its controls into the caller's values on every way out, the Return tests would still pass, because after Return the copied values are the right ones.

The contract I can test against is clear for the batch dialog. RunGlobalBatchSettingsDialog is declared to return false with the values unchanged unless Start Batch is chosen, and to clear the create-subfolders flag when it is. ShowSaveOptionsDialog is declared to return false when the user cancelled. Its declaration does not say outright that the settings survive, but the dialog has a separate step that stores the page's values, so that step probably runs only on acceptance.

The simplest cancel test would call EndModal(wxID_CANCEL) directly from the callback. That would check the return value and the untouched values, but it would bypass the keyboard, which is what these tests are about. I therefore type WXK_ESCAPE. The toolkit maps Escape to the Cancel button by default, and both dialogs probably have one, since both are described as something the user can decline.

Typing Escape creates a trap with the existing safety net. For Return, a dead key is noticed because the fallback cancels and the call returns false where true is expected. For Escape, the fallback gives exactly the expected false, so a dialog that ignores Escape would pass. The test has to know whether the key or the fallback closed the dialog.

That is why I put the ending in one fixture helper, EndWith. It types the given key, waits until the dialog is no longer modal, cancels the dialog if the key left it open, and returns whether the key did it. The Escape tests store that result in escaped and expect it to be true. The Return tests can ignore it, because their expected return value already tells the two cases apart.

Using EndWith in the Return tests as well keeps the fallback in one place instead of four. It does change one failure path. At present Return is typed only when Activate succeeds, whereas now the ending key is typed in either case, and TypeInto is documented to raise the window back first. If activation fails, no arrow is typed and moved stays false, so the test still fails. The comment saying that no keys are typed becomes wrong, so I narrow it to the arrow key.

EndWith needs no extra check before its fallback. TypeAndAwait returns false only when its condition did not hold at the last look, which here means that the dialog is still modal, so EndModal is valid at that point. It is static like Activate, so the callbacks can call it without capturing the test object.

For the batch dialog I start from kFileExistsUniqueName, which is 1, and press Down, which reaches kFileExistsOverwrite, which is 2. After Escape the call must return false and action must still be 1. If the dialog wrote its selection back regardless, action would come out as 2 and the new check would fail, while the present tests would accept the same fault because they expect the moved value after Return.

The same test hands in the folder, the format key "tif" and a create-subfolders flag of true, and expects all three back. The flag is the most telling of them, because the dialog has no control for it and acceptance clears it. I also add EXPECT_FALSE(createSubfolders) to the Return test, so that accepting and cancelling are checked as opposites. The folder and the key are compared through utf8_string, which gives readable failure messages from plain standard strings.

For the TIFF options I deliberately start from values that are not the defaults: kTiffCompressionLzw, which is 1, and kTiffByteOrderBig, which is 'b'. The defaults are -1 and 'l'. Down moves the compression to kTiffCompressionZip, which is 2, and Up moves the byte order box to selection 0. After Escape the settings must read 1 and 'b' again. A dialog that stored the moved values would leave 2 and 'l', and one that fell back to the defaults would leave -1 and 'l'.

The direction of the byte order move also matters. The Return test goes to selection 1 and expects kTiffByteOrderBig, so starting from big-endian means moving up to 0. Each arrow result is recorded in its own flag, as in the Return test. Without those flags, a dialog in which the arrow keys did nothing would leave the settings unchanged and the test would prove nothing.

The callbacks run inside the modal loop, and the dialog call does not return until that loop ends, so capturing the local flags by reference is as safe as in the Return tests. If the dialog is not found, the ASSERT_NE returns from the callback before EndWith is reached. That is the same limit the Return tests already have, and I leave it alone.

The tests should pin down four things for each dialog: the arrow really moved the choice, Escape itself closed the dialog, the call returned false, and the values handed in are unchanged. All the new expectations describe behaviour the dialogs should already have, so nothing outside the tests changes. The opening comment speaks only of Return, so I extend it to name Escape too.

@@ -1,4 +1,5 @@
-// Every radio group of the program, typed in with the arrow keys and answered with Return.
+// Every radio group of the program, typed in with the arrow keys; the batch and TIFF dialogs are
+// then answered with Return or given up with Escape.
 
 #include "KeyboardTestSupport.h"
 
@@ -199,6 +200,15 @@
         TiffJpegQuality = kDefaultTiffJpegQuality;
         TiffByteOrder = kDefaultTiffByteOrder;
     }
+    // Types the key that should end the modal dialog and tells whether the key did end it. A
+    // dialog that the key left open is cancelled here, since it would wait for ever.
+    static bool EndWith(wxDialog& dialog, int key) {
+        const bool ended =
+            TypeAndAwait(&dialog, key, wxMOD_NONE, [&dialog] { return !dialog.IsModal(); });
+        if (!ended)
+            dialog.EndModal(wxID_CANCEL);
+        return ended;
+    }
     // Waits until the dialog has the keyboard (the test display has no window manager to give
     // it to a new window).
     static bool Activate(wxDialog& dialog) {
@@ -276,17 +286,13 @@
             // skipped, and only the surrounding test can report it.
             ASSERT_NE(dialog, nullptr);
             wxRadioBox* box = dialog->GetActionBox();
-            // If the dialog never gets the keyboard, no keys are typed, and moved stays false.
+            // If the dialog never gets the keyboard, no arrow is typed, and moved stays false.
             if (Activate(*dialog)) {
                 box->SetFocus();
                 moved = TypeAndAwait(dialog, row.key, wxMOD_NONE,
                                      [box, &row] { return box->GetSelection() == row.started; });
-                TypeAndAwait(dialog, WXK_RETURN, wxMOD_NONE,
-                             [dialog] { return !dialog->IsModal(); });
             }
-            // A Return that did nothing would leave the dialog waiting for ever.
-            if (dialog->IsModal())
-                dialog->EndModal(wxID_CANCEL);
+            EndWith(*dialog, WXK_RETURN);
         });
         // The call returns true only if the dialog was accepted with Return, since the fallback
         // ends it with wxID_CANCEL.
@@ -294,7 +300,38 @@
                                                  action, false));
         EXPECT_TRUE(moved);
         EXPECT_EQ(action, row.started);
-    }
+        // The dialog has no control for the flag, and starting the batch clears it.
+        EXPECT_FALSE(createSubfolders);
+    }
+}
+
+TEST_F(RadioGroupsInputTest, EscapeLeavesTheBatchValuesAsTheyWere) {
+    wxString chosenFolder = folder.Path();
+    bool createSubfolders = true;
+    wxString formatKey = "tif";
+    FileExistsAction action = kFileExistsUniqueName;
+    bool moved = false;
+    bool escaped = false;
+    wxTheApp->CallAfter([&moved, &escaped] {
+        auto* dialog = ShownDialog<GlobalBatchSettingsDialog>();
+        ASSERT_NE(dialog, nullptr);
+        wxRadioBox* box = dialog->GetActionBox();
+        if (Activate(*dialog)) {
+            box->SetFocus();
+            moved = TypeAndAwait(dialog, WXK_DOWN, wxMOD_NONE,
+                                 [box] { return box->GetSelection() == kFileExistsOverwrite; });
+        }
+        escaped = EndWith(*dialog, WXK_ESCAPE);
+    });
+    EXPECT_FALSE(RunGlobalBatchSettingsDialog(nullptr, chosenFolder, createSubfolders, formatKey,
+                                              action, false));
+    EXPECT_TRUE(moved);
+    // The fallback of EndWith cancels too, so only this tells that Escape itself works.
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(chosenFolder.utf8_string(), folder.Path());
+    EXPECT_TRUE(createSubfolders);
+    EXPECT_EQ(formatKey.utf8_string(), "tif");
+    EXPECT_EQ(action, kFileExistsUniqueName);
 }
 
 TEST_F(RadioGroupsInputTest, ReturnKeepsTheTiffCompressionAndByteOrderTheArrowsChose) {
@@ -317,10 +354,8 @@
             byteOrderMoved = TypeAndAwait(dialog, WXK_DOWN, wxMOD_NONE, [&page] {
                 return page.GetByteOrderBox()->GetSelection() == 1;
             });
-            TypeAndAwait(dialog, WXK_RETURN, wxMOD_NONE, [dialog] { return !dialog->IsModal(); });
-        }
-        if (dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
+        }
+        EndWith(*dialog, WXK_RETURN);
     });
     // Shows the same TIFF options dialog modally. The queued callback types the keys and presses
     // Return, after which the globals must hold the chosen values.
@@ -331,3 +366,34 @@
     EXPECT_EQ(TiffCompression.load(), kTiffCompressionLzw);
     EXPECT_EQ(TiffByteOrder.load(), kTiffByteOrderBig);
 }
+
+TEST_F(RadioGroupsInputTest, EscapeLeavesTheTiffCompressionAndByteOrderAsTheyWere) {
+    // Neither value is the default, so settings put back to the defaults would show as well.
+    TiffCompression = kTiffCompressionLzw;
+    TiffByteOrder = kTiffByteOrderBig;
+    bool compressionMoved = false;
+    bool byteOrderMoved = false;
+    bool escaped = false;
+    wxTheApp->CallAfter([&compressionMoved, &byteOrderMoved, &escaped] {
+        auto* dialog = ShownDialog<twSavePrefsDialog>();
+        ASSERT_NE(dialog, nullptr);
+        twTiffPrefsPanel& page = TiffPage(*dialog);
+        if (Activate(*dialog)) {
+            page.GetCompressionButton(kTiffCompressionLzw)->SetFocus();
+            compressionMoved = TypeAndAwait(dialog, WXK_DOWN, wxMOD_NONE, [&page] {
+                return page.GetCompression() == kTiffCompressionZip;
+            });
+            page.GetByteOrderBox()->SetFocus();
+            byteOrderMoved = TypeAndAwait(dialog, WXK_UP, wxMOD_NONE, [&page] {
+                return page.GetByteOrderBox()->GetSelection() == 0;
+            });
+        }
+        escaped = EndWith(*dialog, WXK_ESCAPE);
+    });
+    EXPECT_FALSE(ShowSaveOptionsDialog(nullptr, "tif", true, nullptr));
+    EXPECT_TRUE(compressionMoved);
+    EXPECT_TRUE(byteOrderMoved);
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(TiffCompression.load(), kTiffCompressionLzw);
+    EXPECT_EQ(TiffByteOrder.load(), kTiffByteOrderBig);
+}
